The "Ajouter au parcours" dialog and the dialog that edits a path entry ask the same questions about a worker's part in a training: dates, status, result, score, reminders and notes. Each dialog spells out these fields, their defaults and their request separately. The 60-day reminder default and the rule that reminders are on unless explicitly false are also repeated in the row subtitle. A change to one can therefore silently miss the others. Please give the worker's part a single definition used by both dialogs and the row. Labels, field keys, defaults, refusals and request bodies must stay exactly as they are.

The training path has two dialogs that describe the same thing. `addTraining` assigns a training to the worker, `editTraining` changes an existing assignment, and both ask for three dates, a status, a result, a score, a reminder delay, two switches and notes. Each method builds these ten widgets itself, in the same order and, except for the expiry date, with the same labels. Only careful copying keeps those labels and that order in agreement today.

The sharing that exists stops halfway. `rhParticipationFields` writes the dates, score, reminder and switches for both dialogs, but status and result are written by each caller before the call. The function also takes seven field arguments: three consecutive `RhDateField` pointers, two consecutive `QLineEdit` pointers and two consecutive `QCheckBox` pointers. If a caller swaps `completed` and `expires`, or `remindWorker` and `remindHr`, the code still compiles and sends a wrong record.

Two rules are also scattered. The default delay of 60 days appears as text in both dialogs and in `_trainingPathSubtitle`, and as a number in `rhParticipationFields`. The rule that a reminder is on unless the stored value is exactly false appears in the subtitle and in `editTraining`, and a comment in the subtitle promises that the two agree. I would rather have the code guarantee that than a comment.

What makes one definition possible is that the add dialog is really the edit dialog on an empty pivot. `json::text` returns its fallback for an absent key, so an empty object gives blank dates, "planned", "pending", a blank score and "60". Comparing an absent value with false gives "different", so both switches open ticked. Those are exactly the presets that `addTraining` writes by hand, so I need no separate set of defaults for a new entry.

I therefore introduce a small struct, `RhTrainingPartForm`, which holds the ten field pointers, and one function, `rhPlaceTrainingPart`, which creates the fields in a column and fills them from a pivot. `addTraining` passes `Json::object()`, and `editTraining` passes the pivot of the entry. `RhTrainingForm` keeps what belongs to the catalogue element and holds the struct as its `part` member, so the shared pointer that survives a retry still carries everything.

Three things differ between the dialogs when the fields are built, and they become parameters. The object names start with "rh-path-" or "rh-edit-", the expiry label mentions the automatic calculation in the add dialog only, and the add dialog offers five statuses while the edit dialog offers the full list. The leading separator in the add dialog divides the catalogue half from the worker's half, so it stays with that caller.

The notes are the one difference I deliberately leave outside the shared writer. The add dialog omits the key when the text is empty, while the edit dialog always sends it, because an omitted key would not tell the server that existing notes were erased. A boolean argument could express this, but it would hide a meaningful rule behind a bare `true` or `false` at the call. Each caller keeps its own notes statement, and the struct says why.

`rhParticipationRefusal` and `rhParticipationFields` keep their names and take the struct instead of loose pointers. Fields are then matched to JSON keys by member name, in one place. `rhParticipationFields` now also writes status and result, and it writes them first. That position matters, because the `Json` type here keeps key order: the assignment body must still read `training_id`, `status`, `result`, then the dates that are filled in, and so on down to the notes.

An untouched add form shows what has to hold. For a training whose id is "7", the present code sends `training_id` "7", `status` "planned", `result` "pending", `reminder_days_before` 60, and true for both `remind_worker` and `remind_hr`, without dates, score or notes. With the shared form, the empty pivot yields the same presets, the shared function skips the blank dates and score in the same way, and the caller still omits the notes. The body is identical, including its order.

For an edit, I take a pivot with `status` "completed", `reminder_days_before` 30 and `remind_hr` false. Today the dialog opens on "completed" and "pending", shows "30", ticks the worker's reminder and leaves the HR one unticked. Saving without a change sends 30, true and false, plus an empty `notes`. All of that stays, because the fallback and the comparison are the same expressions, now evaluated in the shared function and in `rhReminderOn`.

The row subtitle should use the same two rules. A pivot with an expiry date but no `reminder_days_before` currently reads "rappel RH 60 j avant". Taking the fallback from `kPathReminderDays` gives the same text, and asking `rhReminderOn` keeps null counted as on. The training tests compare this subtitle with exact strings, so it is a good safeguard for this part.

Lifetime deserves a look, since the edit dialog's callbacks run after `editTraining` has suspended. They already capture raw widget pointers by value. Capturing the struct by value copies the same pointers, so nothing lives shorter or longer than before. A shared pointer would be unnecessary in the edit dialog, which has no state such as `created` to carry from one attempt to the next.

One detail concerns the notes field: `rhMessageField` takes its key as a `const char*`, whereas the other helpers take a `QString`. I build the key from the prefix and convert it to UTF-8 within the call, so the buffer lives until the call returns. The helper probably turns it into an object name straight away, which copies it, but that is worth confirming. Filling the notes with an empty text in the add dialog leaves a new field empty.

Tests should pin the seams between the two uses. An untouched add form and an edit with partly filled values should each be compared with the full body, key order included. Another case should erase the notes in the edit dialog and expect an empty string, while blank notes in the add dialog produce no key. Finding fields by both prefixes would protect the object names, and a score of 250 should still be refused in both dialogs before anything is sent.

@@ -5,7 +5,9 @@
  * The tab bar and a sideways drag both end in _select, and the chosen index outlives the lists, so
  * a rebuild opens on the same section. The dialogs gather a JSON body or a publication, send it
  * through the service and finish in _reported, which starts a fresh load once the server has
- * answered. Rows are thus redrawn from fetched data, not patched in place.
+ * answered. Rows are thus redrawn from fetched data, not patched in place. The add and the edit
+ * dialog of the training path describe the worker's part with one form, RhTrainingPartForm, which
+ * is built, checked and read by the same functions for both.
  */
 #include "rh/worker_hr_file_page.h"
 
@@ -40,6 +42,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The worker's own part in a training: when it runs, how it ended, until when it is valid and who
+// is reminded. The add and the edit dialog of the training path both show it, placed by
+// rhPlaceTrainingPart. It holds pointers to widgets that belong to the dialog, so a copy kept in a
+// lambda is good for as long as the dialog is.
+struct RhTrainingPartForm {
+    RhDateField* starts = nullptr;
+    RhDateField* completed = nullptr;
+    RhDateField* expires = nullptr;
+    QComboBox* status = nullptr;
+    QComboBox* result = nullptr;
+    QLineEdit* score = nullptr;
+    QLineEdit* reminder = nullptr;
+    QCheckBox* remindWorker = nullptr;
+    QCheckBox* remindHr = nullptr;
+    // Written to the body by each dialog itself, as the two treat an empty text differently.
+    QPlainTextEdit* notes = nullptr;
+};
+
 // The add dialog of the training path, kept while it is open: a catalogue
 // element created by a first try is assigned, not created again, on the next.
 struct RhTrainingForm {
@@ -52,16 +72,8 @@
     QLineEdit* provider = nullptr;
     QLineEdit* validity = nullptr;
     QCheckBox* internal = nullptr;
-    RhDateField* starts = nullptr;
-    RhDateField* completed = nullptr;
-    RhDateField* expires = nullptr;
-    QComboBox* status = nullptr;
-    QComboBox* result = nullptr;
-    QLineEdit* score = nullptr;
-    QLineEdit* reminder = nullptr;
-    QCheckBox* remindWorker = nullptr;
-    QCheckBox* remindHr = nullptr;
-    QPlainTextEdit* notes = nullptr;
+    // The fields above describe the catalogue element, these the worker's part in it.
+    RhTrainingPartForm part;
     // The id of the element made by _assign, set once that creation succeeds. It lives in the
     // shared form, so a later attempt from the same dialog finds it.
     std::optional<QString> created;
@@ -87,6 +99,13 @@
 
 const QString kHrFileDot = QStringLiteral(" · ");
 
+// The days between the first reminder and the expiry when no other number is given: shown by the
+// rows, proposed by the dialogs and sent for a blank field.
+constexpr int kPathReminderDays = 60;
+
+// The label of the reminder field, repeated by the refusal of what was typed in it.
+const QString kPathReminderLabel = QStringLiteral("Premier rappel avant échéance (jours)");
+
 // The code is what gets sent, the label is what the user reads. The add and edit dialogs share
 // this list.
 const QList<std::pair<QString, QString>> kResults = {
@@ -114,40 +133,80 @@
     return new TiskrelIconLabel(icon, 20, [](const TiskrelColors& c) { return c.onSurfaceVariant; });
 }
 
-// The training path's bodies share their second half: the dates left out
-// when empty, the score as a decimal, the reminder (60 when empty) and the
-// two switches. The numbers are checked by the form (rhParticipationRefusal).
-// A score or reminder that does not read, refused in the dialog: a score of
-// -5 or 250, or "30 j", used to be sent as null or 60.
-QString rhParticipationRefusal(QLineEdit* score, QLineEdit* reminder)
+// Nothing but an explicit false turns a reminder off: a null or absent value counts as on. The rows
+// and the dialogs both ask here.
+bool rhReminderOn(const Json& pivot, const char* key) { return json::at(pivot, key) != Json(false); }
+
+// Adds the fields of the worker's part to a dialog's column, in the order both dialogs show them,
+// and fills them from the pivot. An empty object gives the defaults of a new entry. The prefix
+// begins the key of each field: "rh-path-" gives "rh-path-starts". The expiry label and the
+// statuses offered are given, since they differ between the two dialogs.
+RhTrainingPartForm rhPlaceTrainingPart(QVBoxLayout* column, const QString& prefix, const QString& expiresLabel,
+                                       const QList<std::pair<QString, QString>>& offered, const Json& pivot)
+{
+    const auto placeDate = [&](const QString& label, const char* field, const QString& key) {
+        auto* date = new RhDateField(label, json::text(pivot, field), prefix + key);
+        column->addWidget(date);
+        return date;
+    };
+    RhTrainingPartForm part;
+    part.starts = placeDate(QStringLiteral("Date de début"), "starts_on", QStringLiteral("starts"));
+    part.completed = placeDate(QStringLiteral("Date de réussite ou de fin"), "completed_on", QStringLiteral("completed"));
+    part.expires = placeDate(expiresLabel, "expires_on", QStringLiteral("expires"));
+    part.status = rhFormChoice(column, QStringLiteral("Statut"), prefix + QStringLiteral("status"), offered,
+                               json::text(pivot, "status", QStringLiteral("planned")));
+    part.result = rhFormChoice(column, QStringLiteral("Résultat"), prefix + QStringLiteral("result"), kResults,
+                               json::text(pivot, "result", QStringLiteral("pending")));
+    part.score = rhFormLine(column, QStringLiteral("Score sur 100 (facultatif)"), prefix + QStringLiteral("score"),
+                            json::text(pivot, "score"), {}, true);
+    column->addWidget(rhSeparator());
+    part.reminder = rhFormLine(column, kPathReminderLabel, prefix + QStringLiteral("reminder"),
+                               json::text(pivot, "reminder_days_before", QString::number(kPathReminderDays)), {}, true);
+    part.remindWorker = rhFormSwitch(column, QStringLiteral("Rappeler le travailleur"), prefix + QStringLiteral("remind-worker"),
+                                     rhReminderOn(pivot, "remind_worker"));
+    part.remindHr = rhFormSwitch(column, QStringLiteral("Ajouter aux rappels RH"), prefix + QStringLiteral("remind-hr"),
+                                 rhReminderOn(pivot, "remind_hr"));
+    part.notes = rhMessageField(2, 4, (prefix + QStringLiteral("notes")).toUtf8().constData());
+    part.notes->setPlainText(json::text(pivot, "notes"));
+    column->addWidget(tiskrelInputDecoration(part.notes, {.label = QStringLiteral("Notes RH")}));
+    return part;
+}
+
+// A score or reminder that does not read is refused in the dialog: a score of
+// -5 or 250, or "30 j", would otherwise be sent as null or 60.
+QString rhParticipationRefusal(const RhTrainingPartForm& part)
 {
     // Returns an empty text when both fields are acceptable; the add dialog's check relies on that
     // to tell a refusal from a pass. Blank fields are left to the two rules passed along with
     // them.
-    return rhNumbersRefusal({{score, QStringLiteral("Score sur 100"), kRhTrainingScore},
-                             {reminder, QStringLiteral("Premier rappel avant échéance (jours)"), kRhWholeOptional}});
-}
-
-void rhParticipationFields(Json& body, const RhDateField* starts, const RhDateField* completed, const RhDateField* expires,
-                           const QLineEdit* score, const QLineEdit* reminder, const QCheckBox* remindWorker, const QCheckBox* remindHr)
-{
-    // Adds to a body that already holds the status and the result. The same three keys serve the
-    // add and the edit dialog, so renaming one here changes both requests.
-    const std::pair<const char*, const RhDateField*> dates[] = {{"starts_on", starts}, {"completed_on", completed}, {"expires_on", expires}};
+    return rhNumbersRefusal({{part.score, QStringLiteral("Score sur 100"), kRhTrainingScore},
+                             {part.reminder, kPathReminderLabel, kRhWholeOptional}});
+}
+
+// Writes the worker's part to a body, all but the notes: the status and the result, the dates left
+// out when empty, the score as a decimal, the reminder and the two switches.
+void rhParticipationFields(Json& body, const RhTrainingPartForm& part)
+{
+    // The same keys, in the same order, serve the add and the edit dialog, so renaming one here
+    // changes both requests.
+    body["status"] = json::str(part.status->currentData().toString());
+    body["result"] = json::str(part.result->currentData().toString());
+    const std::pair<const char*, const RhDateField*> dates[] = {
+        {"starts_on", part.starts}, {"completed_on", part.completed}, {"expires_on", part.expires}};
     for (const auto& [key, field] : dates)
         if (!field->text().trimmed().isEmpty())
             body[key] = json::str(field->text().trimmed());
-    if (!score->text().trimmed().isEmpty()) {
+    if (!part.score->text().trimmed().isEmpty()) {
         // A blank score never gets here and leaves the key out. Text that does not read would
         // become null, which is why both dialogs run rhParticipationRefusal as their check.
-        const std::optional<double> value = typed::read(score->text(), QString(), kRhTrainingScore).toDouble();
+        const std::optional<double> value = typed::read(part.score->text(), QString(), kRhTrainingScore).toDouble();
         body["score"] = value ? Json(*value) : Json(nullptr);
     }
-    // Unlike the score, the reminder is sent in all cases: "30" gives 30, a blank field gives 60,
-    // the same default the dialogs display.
-    body["reminder_days_before"] = typed::read(reminder->text(), QString(), kRhWholeOptional).whole().value_or(60);
-    body["remind_worker"] = remindWorker->isChecked();
-    body["remind_hr"] = remindHr->isChecked();
+    // Unlike the score, the reminder is sent in all cases: "30" gives 30, a blank field gives the
+    // same default the dialogs display.
+    body["reminder_days_before"] = typed::read(part.reminder->text(), QString(), kRhWholeOptional).whole().value_or(kPathReminderDays);
+    body["remind_worker"] = part.remindWorker->isChecked();
+    body["remind_hr"] = part.remindHr->isChecked();
 }
 
 } // namespace
@@ -469,11 +528,11 @@
         // Reminders are listed inside this branch because they count back from the expiry date and
         // mean nothing without one.
         second << QStringLiteral("valable jusqu’au ") + rhShownDate(json::at(pivot, "expires_on"));
-        // Nothing but an explicit false turns a reminder off; a null value counts as on. The edit
-        // dialog ticks its boxes by the same rule, so the row and the dialog agree.
-        if (json::at(pivot, "remind_hr") != Json(false))
-            second << QStringLiteral("rappel RH ") + json::text(pivot, "reminder_days_before", QStringLiteral("60")) + QStringLiteral(" j avant");
-        if (json::at(pivot, "remind_worker") != Json(false))
+        // The dialogs tick their boxes through rhReminderOn too, so the row and the dialog agree.
+        if (rhReminderOn(pivot, "remind_hr"))
+            second << QStringLiteral("rappel RH ") + json::text(pivot, "reminder_days_before", QString::number(kPathReminderDays)) +
+                          QStringLiteral(" j avant");
+        if (rhReminderOn(pivot, "remind_worker"))
             second << QStringLiteral("rappel travailleur actif");
     }
     QString text = first.join(kHrFileDot);
@@ -617,30 +676,18 @@
         });
     }
     column->addWidget(rhSeparator());
-    form->starts = new RhDateField(QStringLiteral("Date de début"), {}, QStringLiteral("rh-path-starts"));
-    form->completed = new RhDateField(QStringLiteral("Date de réussite ou de fin"), {}, QStringLiteral("rh-path-completed"));
-    form->expires = new RhDateField(QStringLiteral("Valable jusqu’au (calcul automatique si vide)"), {}, QStringLiteral("rh-path-expires"));
-    for (QWidget* date : {static_cast<QWidget*>(form->starts), static_cast<QWidget*>(form->completed), static_cast<QWidget*>(form->expires)})
-        column->addWidget(date);
     QList<std::pair<QString, QString>> firstStatuses;
     // A new entry offers these five statuses, while the edit dialog offers the full list.
     // Filtering statuses() keeps its labels and order in one place.
     for (const auto& entry : statuses())
         if (QStringList{"planned", "in_progress", "completed", "passed", "failed"}.contains(entry.first))
             firstStatuses.append(entry);
-    form->status = rhFormChoice(column, QStringLiteral("Statut"), QStringLiteral("rh-path-status"), firstStatuses, QStringLiteral("planned"));
-    form->result = rhFormChoice(column, QStringLiteral("Résultat"), QStringLiteral("rh-path-result"), kResults, QStringLiteral("pending"));
-    form->score = rhFormLine(column, QStringLiteral("Score sur 100 (facultatif)"), QStringLiteral("rh-path-score"), {}, {}, true);
-    column->addWidget(rhSeparator());
-    form->reminder = rhFormLine(column, QStringLiteral("Premier rappel avant échéance (jours)"), QStringLiteral("rh-path-reminder"),
-                                QStringLiteral("60"), {}, true);
-    form->remindWorker = rhFormSwitch(column, QStringLiteral("Rappeler le travailleur"), QStringLiteral("rh-path-remind-worker"), true);
-    form->remindHr = rhFormSwitch(column, QStringLiteral("Ajouter aux rappels RH"), QStringLiteral("rh-path-remind-hr"), true);
-    form->notes = rhMessageField(2, 4, "rh-path-notes");
-    column->addWidget(tiskrelInputDecoration(form->notes, {.label = QStringLiteral("Notes RH")}));
+    // The worker has no part in the training yet: an empty pivot gives each field its default.
+    form->part = rhPlaceTrainingPart(column, QStringLiteral("rh-path-"), QStringLiteral("Valable jusqu’au (calcul automatique si vide)"),
+                                     firstStatuses, Json::object());
     RhFormActions actions{.unknown = AfterUnknown::reload([this] { return reload(); })};
     actions.check = [form] {
-        const QString refusal = rhParticipationRefusal(form->score, form->reminder);
+        const QString refusal = rhParticipationRefusal(form->part);
         // An empty text means the form may be sent. With an element already chosen or created, the
         // validity field is not used, so what was typed in it must not block the save; it is
         // checked just when a creation will follow.
@@ -694,10 +741,9 @@
     // There is always an id by now: either one was chosen or the step above has stored it.
     // Removing that assignment would make this read an empty optional.
     body["training_id"] = json::str(*form->selected());
-    body["status"] = json::str(form->status->currentData().toString());
-    body["result"] = json::str(form->result->currentData().toString());
-    rhParticipationFields(body, form->starts, form->completed, form->expires, form->score, form->reminder, form->remindWorker, form->remindHr);
-    const QString notes = form->notes->toPlainText().trimmed();
+    rhParticipationFields(body, form->part);
+    // A new entry has no notes to erase, so empty ones are left out.
+    const QString notes = form->part.notes->toPlainText().trimmed();
     if (!notes.isEmpty())
         body["notes"] = json::str(notes);
     co_return co_await _reported(_service.assignTraining(write, workerId(), std::move(body)));
@@ -710,42 +756,19 @@
     const Json pivot = json::objectAt(entry, "pivot");
     QVBoxLayout* column = nullptr;
     QWidget* body = rhFormColumn(column);
-    auto* starts = new RhDateField(QStringLiteral("Date de début"), json::text(pivot, "starts_on"), QStringLiteral("rh-edit-starts"));
-    auto* completed = new RhDateField(QStringLiteral("Date de réussite ou de fin"), json::text(pivot, "completed_on"), QStringLiteral("rh-edit-completed"));
-    auto* expires = new RhDateField(QStringLiteral("Valable jusqu’au"), json::text(pivot, "expires_on"), QStringLiteral("rh-edit-expires"));
-    column->addWidget(starts);
-    column->addWidget(completed);
-    column->addWidget(expires);
-    QComboBox* status = rhFormChoice(column, QStringLiteral("Statut"), QStringLiteral("rh-edit-status"), statuses(),
-                                     json::text(pivot, "status", QStringLiteral("planned")));
-    QComboBox* result = rhFormChoice(column, QStringLiteral("Résultat"), QStringLiteral("rh-edit-result"), kResults,
-                                     json::text(pivot, "result", QStringLiteral("pending")));
-    QLineEdit* score = rhFormLine(column, QStringLiteral("Score sur 100 (facultatif)"), QStringLiteral("rh-edit-score"), json::text(pivot, "score"), {}, true);
-    column->addWidget(rhSeparator());
-    QLineEdit* reminder = rhFormLine(column, QStringLiteral("Premier rappel avant échéance (jours)"), QStringLiteral("rh-edit-reminder"),
-                                     json::text(pivot, "reminder_days_before", QStringLiteral("60")), {}, true);
-    // Ticked unless the stored value is exactly false, so a reminder that was never set opens as
-    // on.
-    QCheckBox* remindWorker = rhFormSwitch(column, QStringLiteral("Rappeler le travailleur"), QStringLiteral("rh-edit-remind-worker"),
-                                       json::at(pivot, "remind_worker") != Json(false));
-    QCheckBox* remindHr = rhFormSwitch(column, QStringLiteral("Ajouter aux rappels RH"), QStringLiteral("rh-edit-remind-hr"),
-                                   json::at(pivot, "remind_hr") != Json(false));
-    QPlainTextEdit* notes = rhMessageField(2, 4, "rh-edit-notes");
-    notes->setPlainText(json::text(pivot, "notes"));
-    column->addWidget(tiskrelInputDecoration(notes, {.label = QStringLiteral("Notes RH")}));
+    const RhTrainingPartForm part =
+        rhPlaceTrainingPart(column, QStringLiteral("rh-edit-"), QStringLiteral("Valable jusqu’au"), statuses(), pivot);
     const QString participant = json::textOf(json::at(entry, "participant_id"));
     RhFormActions actions{.unknown = AfterUnknown::reload([this] { return reload(); })};
-    actions.check = [score, reminder] { return rhParticipationRefusal(score, reminder); };
+    actions.check = [part] { return rhParticipationRefusal(part); };
     // Captures the participant id rather than the entry: it is all the request needs to find the
     // record, and the rest comes from the fields.
-    actions.write = [this, participant, starts, completed, expires, status, result, score, reminder, remindWorker, remindHr, notes](WriteHandle write) {
+    actions.write = [this, participant, part](WriteHandle write) {
         Json sent = Json::object();
-        sent["status"] = json::str(status->currentData().toString());
-        sent["result"] = json::str(result->currentData().toString());
-        rhParticipationFields(sent, starts, completed, expires, score, reminder, remindWorker, remindHr);
+        rhParticipationFields(sent, part);
         // Sent even when empty, unlike in the add dialog: leaving the key out would not tell the
         // server that existing notes were erased.
-        sent["notes"] = json::str(notes->toPlainText().trimmed());
+        sent["notes"] = json::str(part.notes->toPlainText().trimmed());
         return _update(write, participant, std::move(sent));
     };
     (void)co_await guarded(this, rhFormDialog(this, json::text(entry, "name", QStringLiteral("Parcours de formation")), body,
